Saving over an existing file keeps its owner, group and permissions, but drops the extended attributes that the user has set on it. A tag or comment stored under a "user." name is gone after the first save, with no warning. Please carry the "user." attributes of the replaced file over to the new one, on the same "as far as allowed" terms as the owner and group: an attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not to be copied, and files saved under a new name need nothing.

A save here does not write into the existing file. CreateTemp makes a separate temporary file, which Replace later puts in the target's place, so the result is a new inode. Whatever belonged to the old inode is lost unless it is transferred explicitly. For an existing target, the block under `if (t.exists)` transfers the owner and group with `fchown`, and the comment above it promises the permissions as well. It does nothing about extended attributes, so they disappear with the old inode.

Take a target that carries `user.comment` with the value `spring`. Under the present lines the temporary file gets the owner and group of `t.st`, but no call asks for attributes, so the saved file has no `user.comment`. With the new lines, `listxattr` returns 13 bytes for that file: the 12 characters of the name and its NUL. The loop runs once, `getxattr` returns 6, and `fsetxattr` stores the same 6 bytes on the temporary file before it takes the target's place.

The attributes should come from the same file that Resolve has checked, not from whatever stands at the name later. Resolve already holds a handle on that file and uses `/proc/self/fd/` with it for the write check, but the handle is not passed on with the other results. I therefore let Target own it next to `st`. The move assignment of `Fd` swaps descriptors, and the descriptor is closed when the Target goes out of scope. CheckTarget probably also gets the handle through Resolve and simply lets it close, so its codes should not change.

Opening the target again by `t.name` for reading would be the obvious alternative, but then I would have to compare the inode again to be sure that it is still the same file. The handle avoids that. The handle is probably opened with `O_PATH`, and `fgetxattr` does not accept such a descriptor, which is why the helper goes through the `/proc` name with the path-based calls. On a system without `/proc`, `listxattr` fails, the helper returns, and the save behaves as it does today.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages, such as labels and capabilities. Carrying those over would go against the existing rule that set-user and set-group bits are never transferred. For a file with both `security.selinux` and `user.comment`, the list is 30 bytes long: the loop skips the first name, moves `at` to 17, and copies the second. Taking the whole list and relying on the kernel to reject what is not allowed would give different results for root and for an ordinary user.

The order matters. Setting a `user.` attribute needs write permission on the file, and after `fchown` the temporary file may belong to somebody else, with a mode that shuts the saving user out. So the copy comes first in the `t.exists` block, before the owner changes. A change of owner leaves `user.` attributes alone, so nothing has to be repeated afterwards.

Errors are ignored on purpose, as they already are for the group in the fallback `fchown`. A file system without attribute support, a target that the user may write but not read, or a lack of room for attributes should not stop somebody from saving their data. For the buffers I use 65536 bytes, which is the Linux limit both for one value and for the list of names. This avoids asking for the size first and then racing with a change. An empty value makes `getxattr` return 0, and the `size >= 0` test still copies it. The value buffer is allocated only when the file has at least one attribute name.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and expect both names and values on the result. It has to skip itself where `setxattr` reports `ENOTSUP`, since some file systems used for temporary folders have no `user.` attributes. A second case should save over a file without attributes and expect success with an empty `user.` set. The header's description of CreateTemp mentions owner, group and permissions. It stays true, though it could mention the attributes at some later point.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -92,6 +93,7 @@
     bool exists = false; // a regular file stands there
     bool fresh = false;  // nothing at all stands there
     struct stat st {};   // the file, as a handle on it found it
+    Fd file;             // that handle, when exists
 };
 
 constexpr int kMaxLinks = 40;
@@ -198,6 +200,7 @@
     t.name = name;
     t.exists = true;
     t.st = st;
+    t.file = std::move(file);
     return 0;
 }
 
@@ -233,6 +236,36 @@
         return 0;
     }
     return errno;
+}
+
+// The most bytes the system gives for one attribute's value or for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users set themselves ("user." names) from the file that
+// the handle from names to the file open as fd, as far as allowed: one that cannot be read or
+// set is left out. Attributes of other kinds are the system's to give.
+void CopyUserAttributes(int from, int fd) {
+    // The handle itself gives no attributes; its name under /proc leads to the same file.
+    const std::string self = "/proc/self/fd/" + std::to_string(from);
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(self.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // every name ends in a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(self.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // A save that could not make its file in the folder: the folder is the cause.
@@ -411,6 +444,8 @@
     // set-user or set-group bits); a new file gets the usual permissions.
     mode_t mode = 0;
     if (t.exists) {
+        // The attributes first: once the owner has changed, the user may not be able to set them.
+        CopyUserAttributes(t.file.fd, fd.fd);
         if (::fchown(fd.fd, t.st.st_uid, t.st.st_gid) != 0) {
             [[maybe_unused]] const int ignored =
                 ::fchown(fd.fd, static_cast<uid_t>(-1), t.st.st_gid);
